The gallery shots that use the delete-statistics dialog click or grab it straight after showing it, and the "not yet learned" shot never dismisses it. The dialog should be ready before use and gone before the main window is pictured, so the images are dependable.

Both shots call show() on TFormDeleteStatistics and use it in the very next statement. In dashboard_not_yet_learned that is a mouse click on BitBtnApply; in delete_statistics_dialog it is the grab itself. gallery::settle() exists so that pending layout and paint events run before a grab, yet neither shot calls it between showing the dialog and using it. Context::save may settle on its own, which still has to be checked, but that could not help the click.

The not-yet-learned shot has a second weakness. It never hides the dialog, whereas the dialog shot does so after its save. Unless Apply closes the dialog itself, which I would have to check, the dialog is still open when the main window is saved. The main window has then probably lost activation, so a selected lesson row can be drawn in the inactive highlight colour. The existing settle() before that save cannot correct this, because nothing asks for the main window to become active again.

I put showing and settling into one small helper that returns the dialog, since both shots need the same two steps and a settle() repeated in each could be forgotten again. Hiding stays with the callers, because one hides after a click and the other after a save. In the not-yet-learned shot I hide the dialog right after the click and call activateWindow() on the main window, since hiding alone may not return activation on every platform. If Apply has already closed the dialog, hide() does nothing. The deletion still comes before dashboard_update(-1), so the refresh reads the reset statistics.

For delete_statistics_dialog, the sequence today is show, save, hide; it becomes show, settle, save, hide. For dashboard_not_yet_learned, show, click, update, settle, save becomes show, settle, click, hide, activate, update, settle, save. Picture names and the demo file's direction 1 stay the same. A useful check is to run both shots and confirm that the dialog is fully laid out and that the main window looks active.

@@ -61,15 +61,25 @@
   c.save(QStringLiteral("dashboard_tab_boxes"), &c.mainWindow());
 });
 
+// Shows the page's delete-statistics dialog and lets events settle, so it is laid out before it is
+// clicked or grabbed. The caller hides it again.
+TFormDeleteStatistics* showDeleteStatistics(DashboardPage* page) {
+  auto* dialog = page->findChild<TFormDeleteStatistics*>();
+  dialog->show();
+  gallery::settle();
+  return dialog;
+}
+
 const gallery::Registration emptyFile("dashboard_not_yet_learned", [](gallery::Context& c) {
   TFormMain& window = c.mainWindow();
   window.openVocabularyFile(c.demoFile(), 1);
-  window.dashboardPage()->findChild<TFormDeleteStatistics*>()->show();
+  TFormDeleteStatistics* dialog = showDeleteStatistics(window.dashboardPage());
   // The dialog's Apply button is found by object name and clicked. This happens before
   // dashboard_update(-1), so the refresh reads the statistics as they are after the deletion.
-  QTest::mouseClick(window.dashboardPage()->findChild<TFormDeleteStatistics*>()->findChild<QWidget*>(
-                        QStringLiteral("BitBtnApply")),
-                    Qt::LeftButton);
+  QTest::mouseClick(dialog->findChild<QWidget*>(QStringLiteral("BitBtnApply")), Qt::LeftButton);
+  // The main window is active again for the grab, so its selection has the usual colours.
+  dialog->hide();
+  window.activateWindow();
   window.dashboardPage()->dashboard_update(-1);
   gallery::settle();
   c.save(QStringLiteral("dashboard_not_yet_learned"), &window);
@@ -78,8 +88,7 @@
 const gallery::Registration deleteStatistics("delete_statistics_dialog", [](gallery::Context& c) {
   DashboardPage* page = openDashboard(c, 1);
   // Only the dialog is grabbed, not the main window. It is hidden again after the save.
-  auto* dialog = page->findChild<TFormDeleteStatistics*>();
-  dialog->show();
+  TFormDeleteStatistics* dialog = showDeleteStatistics(page);
   c.save(QStringLiteral("delete_statistics_dialog"), dialog);
   dialog->hide();
 });
